Starting the link worker fails badly. A second start while the worker is running replaces its report callback and then kills the program without a reason. If the thread cannot be created, the error does not say what failed. Both failures should name the link worker, and a worker already running should carry on undisturbed.

Start moves the new callback into report_, clears stop_ and assigns a fresh std::thread to thread_, with no check before any of this. If thread_ still owns a running thread, the move assignment calls std::terminate, which carries no message. By then report_ has already been overwritten, and the running worker may be reading it at that moment. The other failure is milder: when the system refuses a thread, the std::thread constructor throws std::system_error, whose text describes only the system's reason and not which thread was wanted.

I check thread_.joinable() first and throw std::logic_error, because a second start is a mistake in the calling code. The check has to stand before report_ and stop_ are touched, so that the running worker keeps its callback. Stopping the old worker and starting a new one would also avoid the termination, but it would hide the mistake and drop the live connection's thread without anyone asking for it. Returning quietly would discard the new callback, which is just as hard to notice.

For thread creation I catch std::system_error and throw the same type with the same code, adding only the context. A handler that inspects code() therefore still works. The try block covers the constructor alone: the lambda runs on the new thread, so an exception from LinkDoWork does not reach this handler. After a failed creation thread_ stays empty, so a later Start passes the check and can try again.

With EAGAIN, what() under libstdc++ is "Resource temporarily unavailable" today and becomes "cannot start the link worker: Resource temporarily unavailable". Two calls to Start in a row end the process today; now the second throws "the link worker is already running". A test should pin that second case down, check that the first callback is still the one called, and check that Start after Stop still works. The check is not meant to arbitrate between two threads calling Start at once.

@@ -11,6 +11,8 @@
 
 #include <pthread.h>
 
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 std::string VersionText(std::int32_t release)
@@ -34,13 +36,21 @@
 
 void CLinkWorker::Start(std::function<void()> report)
 {
+    // Checked before anything changes: the running worker keeps its own report.
+    if (thread_.joinable())
+        throw std::logic_error("the link worker is already running");
     report_ = std::move(report);
     stop_ = false;
-    thread_ = std::thread([this] {
-        // Named so a profile or the process's task list tells the worker's share from the UI's.
-        pthread_setname_np(pthread_self(), "link worker");
-        LinkDoWork();
-    });
+    try {
+        thread_ = std::thread([this] {
+            // Named so a profile or the process's task list tells the worker's share from the UI's.
+            pthread_setname_np(pthread_self(), "link worker");
+            LinkDoWork();
+        });
+    } catch (const std::system_error& error) {
+        // The system's own text does not say which thread it refused.
+        throw std::system_error(error.code(), "cannot start the link worker");
+    }
 }
 
 void CLinkWorker::Stop()
